The count entry drops or overwrites what the clerk entered without leaving any trace. A goods lookup that finds nothing blanks the code and lot number, and one that succeeds resets an earlier quantity to 1. A lot lookup may take nothing for several different reasons, and an accepted line is lost if the owner doesn't handle the message. Make these outcomes diagnosable from the log, with the values involved. An unhandled counted line should warn by default, while the lookup outcomes should stay quiet until debug output is enabled. What the dialog does must not change.

The count entry has several outcomes that change or abandon the clerk's input without saying so. When ResolveCountGoods gets no goods, it clears GoodsNo and blanks five other fields, including LotNo and the typed Goodscode. When it does get goods, it writes 1 into Quantity whatever was there before. takeLot returns early on any of three conditions joined in one test. suibtSaveClick ignores the bool that ui::sendFormMessage returns. If a clerk says that a count is wrong or missing, nothing afterwards tells which of these happened.

The message to the owner is the most serious of them. sendFormMessage returns false when the target is null or doesn't handle the message, and in both cases nobody has taken the line through that message. With chkKeep checked, newEntry runs straight afterwards and resets Counted, so an accepted count of 12 disappears while the dialog looks as if it had worked. That deserves a warning that is on by default and carries the whole line: goods, lot, date, validity and quantity. Someone reading it can then enter the count again by hand.

The lookup outcomes are different, because they are ordinary events during a day of counting. A mistyped code or an unknown lot number is no fault of the program, and a warning for each would bury the one that matters. I log them at debug level in a category of their own, lcCountEntry, whose default threshold is QtInfoMsg. Debug lines therefore stay off until a logging rule enables them, and warnings still come through. Qt's logging categories give me this without a new dependency, since the file is built on Qt already.

I prefer the log to another common::ShowInfo box. A box would interrupt the clerk after each miss, and in takeLot it would complain about a lot number that is allowed to remain in the record. WriteUserLog is no better fit: it writes a row to the user log in the database, which records what operators do, whereas this is diagnostic detail about a dialog's internals.

In takeLot I split the combined condition into three tests, in the same order, so that each gives its own reason. The order matters because the LotNo field may only be read by name once the result is open. The function still returns in exactly the cases where it returns today. Take lot A7 typed for goods 15 in store 2. If the lookup gives an open but empty result, the present code returns without a word. The new code returns as well, but with debug output on it first names A7, 15 and 2 and says that the result is empty. A row with an empty LotNo, which the lookup also uses when nothing was chosen in its picker, gets a different reason.

In ResolveCountGoods the miss has to be logged before the fields are cleared, because the lot number that is about to go is part of the message. I also log whether the result was open, which separates a lookup that never produced a result from one that came back empty. On success, an earlier quantity of 12 becomes 1 under both the present and the new lines, but now the 12 can appear in the log. A null quantity, or one that is already 1, loses nothing, so I leave those two cases out.

At the send I read the owner into a local before the call and pass that same pointer on. The warning can then say whether there was no owner at all or one that didn't handle the message. The order stays as the comment there demands: Counted is filled, the message goes out, and only then can newEntry run. Each message only reads values, so no field changes because of it. One thing still has to be checked: the real owner's handler must return true for CountReady, which it probably does. If it took the line but returned false, the warning would be misleading.

A test can install a Qt message handler and accept a line in a dialog without an owner. It should expect one warning that contains the goods number and the quantity, and none when the owner handles the message. With the category's debug output enabled, a second test can set Quantity to 12, resolve a known code, and expect both a field value of 1 and a message that mentions 12. A third can give an unknown lot number and check that LotNo is left in the record.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,11 @@
 namespace stocktake {
 
 namespace {
+
+// What the count entry does to the user's input without a message box. A counted line nobody took
+// is a warning and shows by default; the lookups' outcomes are debug messages, switched on with
+// the logging rule "stocktake.countentry.debug=true".
+Q_LOGGING_CATEGORY(lcCountEntry, "stocktake.countentry", QtInfoMsg)
 
 // A button the dialog's Enter key presses when it is the default one.
 QPushButton* dialogButton(QWidget* parent, const char* name, const QString& caption)
@@ -264,9 +270,16 @@
         dtsEntry->fieldByName(qs("Goodscode")).setValue(goods.fieldByName(qs("GoodsCode")).value());
         // Presets a count of 1. Choosing other goods therefore overwrites a quantity entered
         // before: 12 typed first becomes 1.
+        const db::Field quantity = dtsEntry->fieldByName(qs("Quantity"));
+        if (!quantity.isNull() && quantity.asFloat() != 1)
+            qCDebug(lcCountEntry) << "goods lookup for" << code << "replaces the quantity" << quantity.asFloat()
+                                  << "with 1";
         dtsEntry->fieldByName(qs("Quantity")).setAsFloat(1);
         return;
     }
+    // Logged before the fields are blanked, while the lot number is still there.
+    qCDebug(lcCountEntry) << "goods lookup for" << code << "gave no goods, result open:" << goods.isOpen()
+                          << "lot number blanked:" << dtsEntry->fieldByName(qs("LotNo")).asString();
     // With GoodsNo cleared, suibtSaveClick refuses the line until a lookup succeeds. The typed
     // code is emptied as well.
     dtsEntry->fieldByName(qs("GoodsNo")).clear();
@@ -278,8 +291,20 @@
 // stays as it is, so a lot number unknown to the lookup remains and can still be saved.
 void TfrmInpuCheckGoods::takeLot(db::DataSet& lot)
 {
-    if (!lot.isOpen() || lot.isEmpty() || lot.fieldByName(qs("LotNo")).asString().isEmpty())
-        return;
+    // The user is told of none of these, so the log keeps them apart.
+    const char* reason = nullptr;
+    if (!lot.isOpen())
+        reason = "the lookup gave no open result";
+    else if (lot.isEmpty())
+        reason = "the result is empty";
+    else if (lot.fieldByName(qs("LotNo")).asString().isEmpty())
+        reason = "the returned row has no lot number";
+    if (reason) {
+        qCDebug(lcCountEntry) << "lot lookup for" << dtsEntry->fieldByName(qs("LotNo")).asString() << "goods"
+                              << dtsEntry->fieldByName(qs("GoodsNo")).asString() << "store" << StoreNo
+                              << "took nothing:" << reason;
+        return;
+    }
     resolving_ = true;
     ui::beginEditing(*dtsEntry);
     // The lot's own ValiDay replaces the one that came with the goods.
@@ -343,7 +368,13 @@
     Counted.quantity = field("Quantity").asFloat();
     // Sent after Counted is completely filled and before newEntry can reset it; this order must
     // stay.
-    ui::sendFormMessage(ui::ownerOf(this), ui::CountReady);
+    QWidget* const owner = ui::ownerOf(this);
+    // Unhandled, the line exists only in Counted, which the next blank record resets.
+    if (!ui::sendFormMessage(owner, ui::CountReady))
+        qCWarning(lcCountEntry) << (owner ? "the owner did not handle" : "there is no owner to take")
+                                << "the counted line: goods" << Counted.goodsNo << "lot" << Counted.lotNo
+                                << "in-date" << Counted.inDate.toString(Qt::ISODate) << "validity"
+                                << Counted.valiDay << "quantity" << Counted.quantity;
     // With the box checked the dialog stays open on a blank record, ready for the next goods code.
     if (chkKeep->isChecked()) {
         newEntry();
